The biometric prompt tests leave gaps. Recognition is tried only with a face and rejection only with a finger, and no test compares an answered prompt with the record the simulated sensor keeps. The empty-reason test looks for a card before one would be due, so it would pass even if a card came up later. Please cover the other two pairings, a face presented too early or again during the outcome, a new evaluation after Cancel, and the second evaluation's own reply. Check the sensor's record for answered prompts too, and have a wrong reply report what actually arrived.

The fixture's `evaluate` asks for an evaluation, collects what the reply block receives into `replies`, and then calls `advance(wait)`. The tests afterwards read that list through `received()`. Three of them repeat the same block: they take a copy, assert that its size is `1u`, and check the fields of `r[0]` one at a time. That block only looks at the application's side of the evaluation.

The weakest existing check is in the empty-reason test. It expects `evaluate("")` to raise `NSException` and then expects `prompt()` to be nil. Because the exception leaves `evaluate` before `advance(wait)`, the clock has not moved when the card is looked for. A card only appears after `LAContext::kPromptDelay`, as the default for `wait` suggests, so that expectation would hold even if the context had scheduled a card and raised afterwards.

Take the empty reason as the example. Under the present lines the sequence is: raise, look for the card at the same instant, find none, pass. If a card were wrongly scheduled, the sequence and the result would be identical. With `advance(LAContext::kPromptDelay)` between the raise and the look, a wrongly scheduled card would be on screen and the test would fail. I also expect `received()` to be empty at that point, since a call that raises should not answer as well.

The second gap is the pairing of sensor and outcome. Recognition is exercised with a face, and rejection with a dead sensor on the `iPhone7,2` profile, which shows Touch ID. The remaining two combinations deserve their own tests, because the card chooses its name and texts by the kind of sensor while the reply must not depend on it.

For those two tests I avoid guessing words that no existing check establishes. The outcome text for a recognised finger and the one for a rejected face can probably be inferred from the two known texts, but a test should not rest on an inference about spelling. Instead I expect that the opposite known text is absent: "Fingerprint Not Recognized" must not show for a good finger, and "Face Recognized" must not show for a dead Face ID sensor. The reply and the sensor's record then pin down the result exactly.

The record is the third gap. `SimRadios` keeps a `BiometricPrompt` for each prompt, with its reason and whether it matched, and `promptShowing()` tells whether the sensor is still looking. A context that closed its card but left the sensor running would give the application a correct reply and still be wrong, because a face presented later would be read for a prompt nobody can see. Checking both sides after Cancel, after a match and after a rejection catches that.

I put the two recurring questions into fixture helpers that return `::testing::AssertionResult`. `replied` answers whether a given number of replies have arrived and whether the latest has the expected success and code and came off the main thread. `sensorStopped` answers whether the sensor has stopped looking and whether its last prompt has the expected reason and match. A void helper full of `EXPECT` lines would be shorter, but its failures would point into the helper, whereas `EXPECT_TRUE(replied(...))` fails at the line of the test that asked.

No existing check gets weaker this way. The size, the success flag, the code and the thread are all still compared. For a recognised face the check is slightly stricter: the present lines look at `success` and `onMain` only, while `replied(true, 0)` also requires the code to be 0, which is what the fixture stores when the reply carries no error. A success that arrived with an error code of -1 passes today and fails with the new check. On failure the helper prints every reply it found, so a duplicate or a wrong code can be read straight from the message.

`replied` takes a count because two tests need more than one reply. In the second-evaluation test, the first evaluation ends with `LAErrorSystemCancel`, and the present test stops once the new card shows "Again.". It never establishes that the second evaluation gets an answer. I tap Cancel on the new card and expect two replies, the latest being `LAErrorUserCancel`. The existing checks on the first reply stay as they are, so the order of the two is fixed as well.

A related case is an evaluation started after the person has cancelled one. Here the first reply must be `LAErrorUserCancel`, the new card must carry the new reason, and a face must then give a second reply with success. With the two calls `evaluate()` and `evaluate("Once more.")`, the list holds one reply when the second card appears and two after the outcome has been shown. Any state left over from the cancelled prompt would show up here.

Timing at the sensor has two edges beyond the late face that the Cancel test already presents. A face presented before any evaluation must not be stored and applied to the next prompt, because `presentToSensor` is documented to do nothing when no prompt is waiting. So I present first, evaluate, let 2 more seconds pass, and expect the card to be up with no reply. Presenting again then succeeds, which shows that the sensor was really listening.

The other edge is the time during which the outcome is on the card. The recognised-face test establishes that Cancel is disabled then, and `tapButtonTitled` only finds enabled buttons, so a tap must report false. I also present a second face at that moment. After the card has closed and 2 more seconds have passed, there must still be exactly one reply, a success. A second reply or a late cancellation would break callers that expect their block to run once.

In the test that waits 600 seconds without an answer, I add the sensor's view as well: it is still looking, it was asked once, and it was given the reason the card shows. The default reason now appears in several expectations, so I give it the name `kReason` in the fixture. Its text does not change, and the calls that pass their own reason stay as they are.

All the new steps use the existing virtual clock. Where a new test presents a face or finger and then waits for the reply, I keep the pattern of a 0.1 second step followed by `LAContext::kOutcomeTime`, which the existing outcome tests rely on. One thing I leave out deliberately: in the replaced-evaluation test I do not consult the sensor's record, because how the context retires the first prompt there probably deserves a test of its own. The comment at the top of the file also has to mention the added cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The system's biometric prompt as a person meets it: a card above the application, a moment after
-// the evaluation was asked for, with the sensor's name, the reason and Cancel; Cancel, a face the
-// sensor recognises and a finger it does not, each replied off the main thread once the card has
-// closed, the card showing the outcome in green or red first; a second evaluation; an empty reason;
+// the evaluation was asked for, with the sensor's name, the reason and Cancel; Cancel, a face or a
+// finger the sensor recognises and one it does not, each replied off the main thread once the card
+// has closed, the card showing the outcome in green or red first; the sensor's own record of the
+// prompt; a face presented too early or too late; a second evaluation, in place of the first or
+// after it was cancelled; an empty reason;
 // and the recorder's picture of the card.
 #include <CoreGraphics/CGImage.h>
 #include <Device/SimDevice.h>
@@ -29,13 +31,43 @@
         PlatformTestCase::SetUp();
         appWindow = UITestDriver::showRootViewController(make<UIViewController>());
     }
-    void evaluate(const char* reason = "Authenticate to test Face ID.", double wait = LAContext::kPromptDelay) {
+    static constexpr const char* kReason = "Authenticate to test Face ID.";
+    void evaluate(const char* reason = kReason, double wait = LAContext::kPromptDelay) {
         make<LAContext>()->evaluatePolicyLocalizedReasonReply(
             LAPolicyDeviceOwnerAuthentication, NSString::from(reason), [this](bool success, const Ref<NSError>& error) {
                 std::lock_guard lock(mutex);
                 replies.push_back({success, error ? error->code() : 0, NSThread::isMainThread()});
             });
         advance(wait);
+    }
+    // Whether `count` replies have come in all, the latest with `success` and `code` (0 without an
+    // error) and off the main thread. A failure tells every reply that came.
+    ::testing::AssertionResult replied(bool success, NSInteger code, size_t count = 1) {
+        auto all = received();
+        if (!all.empty() && all.size() == count && all.back().success == success && all.back().code == code &&
+            !all.back().onMain) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << all.size() << " replies";
+        for (const auto& reply : all) {
+            failure << "; success " << reply.success << ", code " << reply.code << (reply.onMain ? ", on" : ", off")
+                    << " the main thread";
+        }
+        return failure;
+    }
+    // Whether the sensor has stopped looking, and the last prompt it was asked for gave `reason` and
+    // ended with `matched`.
+    static ::testing::AssertionResult sensorStopped(const std::string& reason, bool matched) {
+        bool looking = SimRadios::current().promptShowing();
+        auto record = SimRadios::current().prompts();
+        if (!looking && !record.empty() && record.back().reason == reason && record.back().matched == matched) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the sensor " << (looking ? "still looks" : "has stopped");
+        for (const auto& asked : record) {
+            failure << "; \"" << asked.reason << "\" " << (asked.matched ? "matched" : "did not match");
+        }
+        return failure;
     }
     std::vector<Reply> received() {
         std::lock_guard lock(mutex);
@@ -84,16 +116,19 @@
 };
 
 TEST_F(BiometricPromptTests, TheCardShowsWhileTheSensorLooks) {
-    evaluate("Authenticate to test Face ID.", LAContext::kPromptDelay - 0.1);
+    evaluate(kReason, LAContext::kPromptDelay - 0.1);
     EXPECT_FALSE(prompt());
     advance(0.1);
     ASSERT_TRUE(prompt()) << UITestDriver::describeScreen();
     EXPECT_FALSE(appWindow->isKeyWindow()) << "the application behind takes no touches";
     EXPECT_TRUE(shows("Face ID"));
-    EXPECT_TRUE(shows("Authenticate to test Face ID."));
+    EXPECT_TRUE(shows(kReason));
     EXPECT_TRUE(UITestDriver::findButton("Cancel"));
     advance(600);
     EXPECT_TRUE(prompt()) << "nobody answers for the person";
+    EXPECT_TRUE(SimRadios::current().promptShowing()) << "the sensor goes on looking";
+    ASSERT_EQ(SimRadios::current().prompts().size(), 1u);
+    EXPECT_EQ(SimRadios::current().prompts().front().reason, kReason);
     EXPECT_TRUE(received().empty());
 }
 
@@ -104,11 +139,23 @@
     EXPECT_TRUE(appWindow->isKeyWindow());
     SimRadios::current().presentToSensor(); // too late
     advance(2);
-    auto r = received();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_FALSE(r[0].success);
-    EXPECT_EQ(r[0].code, LAErrorUserCancel);
-    EXPECT_FALSE(r[0].onMain);
+    EXPECT_TRUE(replied(false, LAErrorUserCancel));
+    EXPECT_TRUE(sensorStopped(kReason, false));
+}
+
+TEST_F(BiometricPromptTests, AnEvaluationAfterCancelAsksAgain) {
+    evaluate();
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Cancel"));
+    evaluate("Once more.");
+    EXPECT_TRUE(replied(false, LAErrorUserCancel));
+    ASSERT_TRUE(prompt()) << UITestDriver::describeScreen();
+    EXPECT_TRUE(shows("Once more."));
+    SimRadios::current().presentToSensor();
+    advance(0.1);
+    advance(LAContext::kOutcomeTime);
+    EXPECT_FALSE(prompt());
+    EXPECT_TRUE(replied(true, 0, 2));
+    EXPECT_TRUE(sensorStopped("Once more.", true));
 }
 
 TEST_F(BiometricPromptTests, ARecognisedFaceShowsOnTheCardThenReplies) {
@@ -123,10 +170,48 @@
     EXPECT_TRUE(received().empty()) << "the card shows the outcome first";
     advance(LAContext::kOutcomeTime);
     EXPECT_FALSE(prompt());
-    auto r = received();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].success);
-    EXPECT_FALSE(r[0].onMain);
+    EXPECT_TRUE(replied(true, 0));
+    EXPECT_TRUE(sensorStopped(kReason, true));
+}
+
+TEST_F(BiometricPromptTests, ARecognisedFingerRepliesOnceTheCardHasClosed) {
+    ASSERT_TRUE(SimDevice::current().loadProfile("iPhone7,2"));
+    evaluate("Authenticate to test the sensor.");
+    EXPECT_TRUE(shows("Touch ID"));
+    SimRadios::current().presentToSensor();
+    advance(0.1);
+    EXPECT_TRUE(prompt());
+    EXPECT_FALSE(shows("Fingerprint Not Recognized"));
+    EXPECT_TRUE(received().empty());
+    advance(LAContext::kOutcomeTime);
+    EXPECT_FALSE(prompt());
+    EXPECT_TRUE(replied(true, 0));
+    EXPECT_TRUE(sensorStopped("Authenticate to test the sensor.", true));
+}
+
+TEST_F(BiometricPromptTests, TheOutcomeOnTheCardIsFinal) {
+    evaluate();
+    SimRadios::current().presentToSensor();
+    advance(0.1);
+    EXPECT_FALSE(UITestDriver::tapButtonTitled("Cancel")) << "too late to cancel";
+    SimRadios::current().presentToSensor(); // nothing waits for it
+    advance(LAContext::kOutcomeTime);
+    EXPECT_FALSE(prompt());
+    advance(2);
+    EXPECT_TRUE(replied(true, 0));
+}
+
+TEST_F(BiometricPromptTests, AFacePresentedBeforeThePromptIsNotRead) {
+    SimRadios::current().presentToSensor(); // too early
+    evaluate();
+    advance(2);
+    EXPECT_TRUE(prompt());
+    EXPECT_FALSE(shows("Face Recognized"));
+    EXPECT_TRUE(received().empty());
+    SimRadios::current().presentToSensor();
+    advance(0.1);
+    advance(LAContext::kOutcomeTime);
+    EXPECT_TRUE(replied(true, 0));
 }
 
 TEST_F(BiometricPromptTests, ADeadTouchIDSensorShowsNotRecognisedAndFails) {
@@ -142,11 +227,23 @@
     EXPECT_EQ(hues.green, 0);
     advance(LAContext::kOutcomeTime);
     EXPECT_FALSE(prompt());
-    auto r = received();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_FALSE(r[0].success);
-    EXPECT_EQ(r[0].code, LAErrorAuthenticationFailed);
-    EXPECT_FALSE(r[0].onMain);
+    EXPECT_TRUE(replied(false, LAErrorAuthenticationFailed));
+    EXPECT_TRUE(sensorStopped("Authenticate to test the sensor.", false));
+}
+
+TEST_F(BiometricPromptTests, ADeadFaceIDSensorFails) {
+    SimRadios::current().setState(SimRadios::Part::Biometrics, SimRadios::State::Dead);
+    evaluate();
+    EXPECT_TRUE(shows("Face ID"));
+    SimRadios::current().presentToSensor();
+    advance(0.1);
+    EXPECT_TRUE(prompt());
+    EXPECT_FALSE(shows("Face Recognized"));
+    EXPECT_TRUE(received().empty());
+    advance(LAContext::kOutcomeTime);
+    EXPECT_FALSE(prompt());
+    EXPECT_TRUE(replied(false, LAErrorAuthenticationFailed));
+    EXPECT_TRUE(sensorStopped(kReason, false));
 }
 
 TEST_F(BiometricPromptTests, ASecondEvaluationEndsTheFirst) {
@@ -157,10 +254,16 @@
     EXPECT_EQ(received()[0].code, LAErrorSystemCancel);
     EXPECT_NE(prompt(), first);
     EXPECT_TRUE(shows("Again."));
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Cancel"));
+    advance(2);
+    EXPECT_FALSE(prompt());
+    EXPECT_TRUE(replied(false, LAErrorUserCancel, 2)) << "the second has a reply of its own";
 }
 
 TEST_F(BiometricPromptTests, AnEmptyReasonRaisesAndShowsNothing) {
     EXPECT_THROW(evaluate(""), NSException);
+    advance(LAContext::kPromptDelay); // the exception left evaluate() before its wait
+    EXPECT_TRUE(received().empty());
     EXPECT_FALSE(prompt());
     EXPECT_TRUE(SimRadios::current().prompts().empty());
 }
